The recovery test covers one direction: an editor killed with unsaved notes offers the song at its next start. It does not check that the offer stays away when there is nothing to recover. An editor that showed the offer at every start, or again after the recovered song was saved, could pass today.

Please cover both situations: a start after the recovered song has been saved, and repeated sessions that open, save and close a song without typing. Each should exit cleanly, make no offer, leave the notes as they were and leave no recovery copy. The existing checks must stay.

The present test follows a single story. It types "44" into a song of four quarters, kills the editor, starts it again, and looks in `second.log` for the sentence that announces an unsaved song and for the song's path. It then checks the note types in the file and that `copiesIn(recovery)` is empty. After that the test ends, so no session in it is expected to stay silent.

That leaves the offer half specified. Suppose an editor showed the announcement at every start. The second start would still log the sentence and the path, the file would still hold 4, 4, 3, 3, and the folder could still be empty, so all present checks would pass. A user of such an editor would be asked about a lost song every morning. The existing expectations only require the sentence to be present; they need a counterpart that requires it to be absent.

Two situations matter. The first is the start that follows a successful recovery, where the remains of the crash should be used up. The empty folder after the second session already suggests this, but it is indirect evidence: the folder check looks at files, while the user sees the message. A third session in the same test, with the same data folder, checks the message itself.

The second situation is an ordinary session in which nothing is typed. Here I want a test of its own, because it should begin with a data folder in which no crash has ever happened. It runs the editor twice on the same song. The first run shows that a fresh folder produces no offer, and the second shows that a clean session has not left anything behind that the next start would report.

All these sessions need the same setup as the present second start: the offscreen platform, private data and config folders, messages on stderr, a screenshot path, the `cmd::kFileSave` command and a delay of "3000". Copying that block for each session would make it easy for one of them to drift. I therefore move the common variables into `editorEnvironment` and the complete save-and-exit session into `saveAndExit`, which returns the exit status and the log together as an `EditorRun`. The killed session still builds on `editorEnvironment` and adds only `PLUME_TYPE_KEYS`.

The announcement text would otherwise appear in several expectations, some positive and some negative. A negative check on a literal is fragile: if the wording changed and one copy was forgotten, that check would pass for the wrong reason. I keep the sentence in one place, `EditorRun::offered()`, so the second session proves that the text is still the one the editor prints, and the silent sessions rely on the same string.

The silent sessions are given the song's path as an argument, unlike the second session, which starts with an empty list and gets its song from the recovery. With no argument and nothing to recover there may be no song window for the save command to act on, or there may be an untitled song that asks for a file name. I do not want the test to depend on either. With the path given, the save has an obvious target, and the log may mention that path freely because only the announcement is forbidden.

Choosing save on an unchanged song could either rewrite the file or do nothing, and both are acceptable here. I compare the note types instead of the raw bytes for that reason: whether a save reproduces every header byte is a separate question from recovery. In the third session the expected types are 4, 4, 3, 3, so the recovered notes must survive being opened and saved once more. In the untouched sessions they are 3, 3, 3, 3.

Take the log of a third start that wrongly contains the announcement. The present test never makes that start, so its result is a pass. With the new session, `third.offered()` is true and `EXPECT_FALSE` fails, printing the log. For a third start whose log holds no announcement, `offered()` is false and the check passes. In the same way, an editor that announces a lost song in a fresh folder goes unnoticed now, and fails in the "first" round of the new test.

The existing story has to keep its meaning through the restructuring. The second session still gets no arguments, still has 90 seconds, still must end with status 0, and its log must still contain both the sentence and `song.string()`. Its log file is still `second.log`, since the name "second" gets the suffix `.log`. The one incidental difference is the screenshot, which becomes `second.png` instead of `after.png`; it lies in the temporary folder and serves only to trigger the command and the exit. The log is read after the exit status has been obtained, so it is complete.

The recovery interval of "100" stays in force for the silent sessions, which is useful. It is probably in milliseconds, as the delay is, so the editor has many opportunities during three seconds to write a copy it should not keep. Checking the folder after each round then says something about cleanup, not just about a timer that never fired. The price is about three more starts of the editor, each with that delay, which I find reasonable for a test at this level.

I leave out a session that types, saves and closes cleanly. It would depend on the typed keys being handled before the save command runs, and I would have to check how the two are scheduled first. In the two-round test, `SCOPED_TRACE` names the round, so a failure shows whether the fresh folder or the folder after a clean exit is at fault. The opening comment also gains a sentence about clean sessions, since the tests now cover that side as well.

@@ -1,5 +1,6 @@
 // The editor itself, killed with unsaved changes: started again it offers the song, and the
-// reopened song saved writes the notes typed before the crash into the original file.
+// reopened song saved writes the notes typed before the crash into the original file. A session
+// that ended cleanly leaves nothing to offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
     argv.push_back(nullptr);
     ::execv(PLUME_EDITOR, argv.data());
     ::_exit(127);
+}
+
+// Offscreen, with folders of the test's own, messages on stderr and frequent recovery copies.
+Environment editorEnvironment(const TempDir& dir) {
+    return {{"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_DATA_HOME", (dir / "data").string()},
+            {"PLUME_CONFIG_DIR", (dir / "config").string()},
+            {"PLUME_RECOVERY_INTERVAL", "100"},
+            {"PLUME_MESSAGES", "stderr"}};
 }
 
 // Polls until `done` holds or `seconds` pass.
@@ -76,19 +86,33 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A session that ended by itself: its exit status and what it wrote.
+struct EditorRun {
+    std::optional<int> status;
+    std::string log;
+
+    bool offered() const { return log.find("前回、保存されずに終了した曲があります。") != std::string::npos; }
+};
+
+// Runs a session that answers an offer Yes, chooses "上書き保存" and exits.
+EditorRun saveAndExit(const std::vector<std::string>& args, const TempDir& dir, const std::string& name) {
+    Environment environment = editorEnvironment(dir);
+    environment["PLUME_SCREENSHOT"] = (dir / (name + ".png")).string();
+    environment["PLUME_SCREENSHOT_COMMAND"] = std::to_string(cmd::kFileSave);
+    environment["PLUME_SCREENSHOT_DELAY"] = "3000";
+    const fs::path log = dir / (name + ".log");
+    const std::optional<int> status = exitStatus(startEditor(args, environment, log), 90);
+    return {status, textOf(log)};
+}
+
 TEST(RecoveryEditor, AKilledEditorsUnsavedNotesAreOfferedAndSavedIntoTheOriginalFile) {
     TempDir dir;
     const fs::path song = dir.write("Etude.PLM", serializeSong(songOf(notes(3, {60, 62, 64, 65}))));
     const platform::Bytes saved = *platform::readFile(song);
     const fs::path recovery = dir / "data" / "Plume" / "recovery";
-    Environment environment{{"QT_QPA_PLATFORM", "offscreen"},
-                            {"XDG_DATA_HOME", (dir / "data").string()},
-                            {"PLUME_CONFIG_DIR", (dir / "config").string()},
-                            {"PLUME_RECOVERY_INTERVAL", "100"},
-                            {"PLUME_MESSAGES", "stderr"}};
 
     // GIVEN an editor in which "4" was typed on the first two quarters, making them eighths
-    Environment typing = environment;
+    Environment typing = editorEnvironment(dir);
     typing["PLUME_TYPE_KEYS"] = "44";
     const pid_t first = startEditor({song.string()}, typing, dir / "first.log");
     // (the copy is written first, then the index that lists it)
@@ -109,20 +133,40 @@
     EXPECT_EQ(*platform::readFile(song), saved);
 
     // WHEN the editor starts again, the offer is answered Yes and "上書き保存" is chosen
-    Environment saving = environment;
-    saving["PLUME_SCREENSHOT"] = (dir / "after.png").string();
-    saving["PLUME_SCREENSHOT_COMMAND"] = std::to_string(cmd::kFileSave);
-    saving["PLUME_SCREENSHOT_DELAY"] = "3000";
-    const pid_t second = startEditor({}, saving, dir / "second.log");
-    EXPECT_EQ(exitStatus(second, 90), std::optional<int>(0));
+    const EditorRun second = saveAndExit({}, dir, "second");
+    EXPECT_EQ(second.status, std::optional<int>(0));
     // THEN the song was offered by its path, its file holds the typed notes, and a clean exit
     // leaves no recovery copy
-    const std::string log = textOf(dir / "second.log");
-    EXPECT_NE(log.find("前回、保存されずに終了した曲があります。"), std::string::npos) << log;
-    EXPECT_NE(log.find(song.string()), std::string::npos) << log;
+    EXPECT_TRUE(second.offered()) << second.log;
+    EXPECT_NE(second.log.find(song.string()), std::string::npos) << second.log;
+    EXPECT_EQ(typesOfFile(song), (std::vector<int>{4, 4, 3, 3}));
+    EXPECT_TRUE(copiesIn(recovery).empty());
+
+    // WHEN the recovered song is opened in a third session
+    const EditorRun third = saveAndExit({song.string()}, dir, "third");
+    EXPECT_EQ(third.status, std::optional<int>(0));
+    // THEN nothing is offered again and the song keeps the recovered notes
+    EXPECT_FALSE(third.offered()) << third.log;
     EXPECT_EQ(typesOfFile(song), (std::vector<int>{4, 4, 3, 3}));
     EXPECT_TRUE(copiesIn(recovery).empty());
 }
 
+TEST(RecoveryEditor, ASongClosedWithoutChangesIsNotOffered) {
+    // GIVEN a song and a data folder that has seen no crash
+    TempDir dir;
+    const fs::path song = dir.write("Etude.PLM", serializeSong(songOf(notes(3, {60, 62, 64, 65}))));
+
+    // WHEN two sessions open, save and close the song without typing
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const EditorRun run = saveAndExit({song.string()}, dir, name);
+        EXPECT_EQ(run.status, std::optional<int>(0));
+        // THEN neither makes an offer, changes the notes or leaves a recovery copy
+        EXPECT_FALSE(run.offered()) << run.log;
+        EXPECT_EQ(typesOfFile(song), (std::vector<int>{3, 3, 3, 3}));
+        EXPECT_TRUE(copiesIn(dir / "data" / "Plume" / "recovery").empty());
+    }
+}
+
 }  // namespace
 }  // namespace plume
